ServeMux cannot tell requests apart by method. Registering "GET /items" is accepted without complaint, yet an ordinary request to /items never reaches that handler, so every handler has to check r.Method itself.

Let a pattern start with a method and one blank, for exact paths and for subtrees. The longer path should still win, and for equal paths the pattern with a method should win. A GET pattern should also answer HEAD unless a HEAD pattern exists for the same path. A request whose method no pattern takes gets the usual 404. Plain patterns must behave as they do today.

Handle accepts any non-empty text as a pattern, so "GET /items" goes into exact_ under exactly that key. ServeHTTP and Lookup then search with the path alone, and outside CONNECT that path has been through CleanRequestPath, which always gives it a leading "/". A key that starts with "GET " can therefore never equal such a path or be a prefix of it. The registration looks successful, and the handler is dead.

With "GET /items" as the only pattern, a GET for /items calls match("/items") today. exact_ has no such key, subtrees_ is empty, and the answer is NotFound. In the new form the search text is "GET /items". The candidate patterns are "GET /items" and then "/items", so the first lookup finds the handler. A POST for the same path tries "POST /items" and "/items", finds neither, and still gets the 404.

The search needs the method, but match and shouldRedirect are declared with a single std::string_view, and I want to leave the class declaration alone. I therefore pass both parts as one text, the method, a blank and the path, which is also the form of a pattern with a method. The containers keep their types too, because the key in exact_ remains the pattern as it was registered. The duplicate check also works unchanged: "GET /items" and "/items" can coexist, while a second "GET /items" still panics.

Splitting needs two rules. In a pattern, a method ends at a blank directly followed by "/", and no "/" may come before that blank. "/my docs/" thus stays a whole path, blank included. In a search text I split at the first blank whatever follows it, because a CONNECT target is used uncleaned and may not begin with "/". A path with blanks of its own survives this, since only the first blank counts and it is the one I put there.

Precedence should follow the path first. For a whole-path hit, I try the pattern with the request's method, then the GET pattern if the request is HEAD, then the plain one. All of these come before the subtrees, so a plain "/api/health" beats "GET /api/" for a GET of /api/health. That matches the existing rule that the exact path wins over a subtree.

For subtrees, the present insertion compares whole pattern sizes, which goes wrong once a method is part of the text. "GET /api/" has 9 characters and "/api/v1/" has 8, so the shorter path would come first and take requests meant for the deeper subtree. I order by path size and then by whole pattern size. "/api/v1/" then ranks as (8, 8), "GET /api/" as (5, 9) and "/api/" as (5, 5), which is the wanted order. For plain patterns both numbers are equal, so their order is the same as today.

The second number also settles HEAD against GET. "HEAD /api/" is one character longer than "GET /api/", so it comes first whatever the order of registration, and a HEAD request finds its own pattern before falling back to the GET one. Two other methods on the same path may land in either order, but no request is taken by both of them.

The trailing-slash redirect has to see methods as well. With only "GET /docs/" registered, a GET for /docs finds no "/docs/" in exact_ today and ends in a 404. In the new form shouldRedirect looks for any pattern that takes "GET /docs" whole, finds none, finds "GET /docs/" for the path with the slash, and a 301 to /docs/ follows. The first half of that test matters: if "GET /docs" and a plain "/docs/" are both registered, a GET for /docs must be served directly. A POST for /docs with only "GET /docs/" registered gets no redirect, because nothing would answer it at the other end.

Lookup also reports the pattern it matched. In the redirect case it returns u.Path, which equals the pattern only while patterns are bare paths. For "GET /docs/" that would name a pattern nobody registered, so I take the name from match on the search text with the slash. That call cannot return null, since shouldRedirect has just found such a pattern. For a plain "/docs/" the reported text is still "/docs/". The Location target is still built from the path alone.

One alternative is to keep match as it is, call it once per candidate method, and compare the lengths of the results. That repeats the subtree scan and would have to be written in both Lookup and ServeHTTP, which already must be changed together. Building the candidates in one helper costs a few short strings per request, which I accept for a single rule. I also stay with 404 for an unaccepted method, because Lookup's contract already names NotFound when no pattern takes the request.

Tests should pin down an exact and a subtree pattern with a method, the fall-through of another method to a plain pattern and to the 404, and "/api/v1/" beating "GET /api/". They should register GET and HEAD in both orders, and check the redirect together with the pattern Lookup reports for it. A path containing a blank deserves a case too. The existing plain-pattern checks should pass untouched, as their candidates and ordering come out the same.

@@ -1,6 +1,7 @@
 /*
- * Picks the handler for a request path from the registered patterns. Handle stores a pattern in
- * exact_ and, when it ends in "/", in subtrees_ too; match tries them in that order. ServeHTTP
+ * Picks the handler for a request from the registered patterns. A pattern is a path, or a method
+ * and a path as in "GET /items"; GET takes HEAD requests too. Handle stores a pattern in exact_
+ * and, when it ends in "/", in subtrees_ too; match tries them in that order. ServeHTTP
  * calls the handler of a clean path directly and leaves redirects to Lookup. Nothing here locks,
  * so registration must be over before threads start serving.
  */
@@ -26,6 +27,30 @@
   return np;
 }
 
+// Splits a pattern into its method ("" when it takes every method) and its path. A method ends at
+// a blank followed by "/", so the blank in "/my docs/" belongs to the path.
+std::pair<std::string_view, std::string_view> SplitPattern(std::string_view pattern) {
+  const size_t at = pattern.find_first_of(" /");
+  if (at == 0 || at == std::string_view::npos || pattern.substr(at, 2) != " /") return {"", pattern};
+  return {pattern.substr(0, at), pattern.substr(at + 1)};
+}
+
+// Splits a request written as "GET /items" at its first blank. The path of a CONNECT need not
+// start with "/".
+std::pair<std::string_view, std::string_view> SplitRequest(std::string_view request) {
+  const size_t at = request.find(' ');
+  return {request.substr(0, at), request.substr(at + 1)};
+}
+
+// The patterns that take the request by its whole path, the preferred one first.
+std::vector<std::string> ExactPatterns(std::string_view request) {
+  const auto [method, path] = SplitRequest(request);
+  std::vector<std::string> patterns{std::string(request)};
+  if (method == "HEAD") patterns.push_back("GET " + std::string(path));
+  patterns.emplace_back(path);
+  return patterns;
+}
+
 }  // namespace
 
 void ServeMux::Handle(std::string_view pattern, Handler handler) {
@@ -34,50 +59,59 @@
   if (exact_.contains(pattern)) throw lang::Panic("http: multiple registrations for " + std::string(pattern));
   exact_.emplace(std::string(pattern), handler);
   if (pattern.back() == '/') {
-    // Inserts before the first shorter pattern: "/api/" lands between "/api/v1/" and "/". This
-    // order lets match stop at its first prefix.
+    // Longer paths first, then longer patterns: "GET /api/" lands between "/api/v1/" and "/api/",
+    // and "HEAD /api/" before "GET /api/". This order lets match stop at its first hit.
+    const auto rank = [](std::string_view p) { return std::pair(SplitPattern(p).second.size(), p.size()); };
     auto at = std::find_if(subtrees_.begin(), subtrees_.end(),
-                           [&](const auto& e) { return e.first.size() < pattern.size(); });
+                           [&](const auto& e) { return rank(e.first) < rank(pattern); });
     subtrees_.insert(at, {std::string(pattern), std::move(handler)});
   }
 }
 
-const std::pair<const std::string, Handler>* ServeMux::match(std::string_view path) const {
-  if (auto it = exact_.find(path); it != exact_.end()) return &*it;
+// Both match and shouldRedirect take the method, a blank and the path: "GET /items".
+const std::pair<const std::string, Handler>* ServeMux::match(std::string_view request) const {
+  for (const std::string& pattern : ExactPatterns(request)) {
+    if (auto it = exact_.find(pattern); it != exact_.end()) return &*it;
+  }
+  const auto [method, path] = SplitRequest(request);
   for (const auto& e : subtrees_) {
+    const auto [only, tree] = SplitPattern(e.first);
+    const bool takes = only.empty() || only == method || (only == "GET" && method == "HEAD");
     // The lookup cannot miss, since Handle puts each subtree pattern in exact_ as well.
-    if (path.starts_with(e.first)) return &*exact_.find(e.first);
+    if (takes && path.starts_with(tree)) return &*exact_.find(e.first);
   }
   return nullptr;
 }
 
-bool ServeMux::shouldRedirect(std::string_view path) const {
-  if (path.empty() || exact_.contains(path)) return false;
-  std::string withSlash(path);
-  withSlash.push_back('/');
-  return exact_.contains(withSlash) && path.back() != '/';
+bool ServeMux::shouldRedirect(std::string_view request) const {
+  const std::string_view path = SplitRequest(request).second;
+  if (path.empty() || path.back() == '/') return false;
+  const auto registered = [this](const std::string& pattern) { return exact_.contains(pattern); };
+  return std::ranges::none_of(ExactPatterns(request), registered) &&
+         std::ranges::any_of(ExactPatterns(std::string(request) + "/"), registered);
 }
 
 std::pair<Handler, std::string> ServeMux::Lookup(const Request& r) const {
   const bool connect = r.Method == "CONNECT";
   // CONNECT targets are not paths to clean.
   const std::string path = connect ? r.URL.Path : CleanRequestPath(r.URL.Path);
+  const std::string request = r.Method + " " + path;
   // Tested before the unclean path below, so "/x/../docs" reaches "/docs/" in one redirect instead
   // of two.
-  if (shouldRedirect(path)) {
+  if (shouldRedirect(request)) {
     util::URL u;
     u.Path = path + "/";
     u.RawQuery = r.URL.RawQuery;
-    return {RedirectHandler(u.String(), 301), u.Path};
+    return {RedirectHandler(u.String(), 301), match(request + "/")->first};
   }
   if (!connect && path != r.URL.Path) {
-    const auto* m = match(path);
+    const auto* m = match(request);
     util::URL u;
     u.Path = path;
     u.RawQuery = r.URL.RawQuery;
     return {RedirectHandler(u.String(), 301), m ? m->first : std::string()};
   }
-  if (const auto* m = match(r.URL.Path)) return {m->second, m->first};
+  if (const auto* m = match(request)) return {m->second, m->first};
   return {NotFoundHandler(), std::string()};
 }
 
@@ -88,10 +122,11 @@
     return;
   }
   const std::string path = r.Method == "CONNECT" ? r.URL.Path : CleanRequestPath(r.URL.Path);
+  const std::string request = r.Method + " " + path;
   // These conditions mirror the redirect cases of Lookup; change both together.
-  if (path == r.URL.Path && !shouldRedirect(path)) {
+  if (path == r.URL.Path && !shouldRedirect(request)) {
     // The common case without building a redirect.
-    if (const auto* m = match(path)) return m->second(w, r);
+    if (const auto* m = match(request)) return m->second(w, r);
     return NotFound(w, r);
   }
   Lookup(r).first(w, r);
